The file modes test should cover more of what the program writes, and explain its failures better. Encrypting a database and packing it are checked together, after both are done, so a wrong mode or leftover file from the first step can go unnoticed or be blamed on the second. Please check them separately. Also cover a settings save with no older file, a restore over an existing folder, and a backup and restore of files that others could read. A failure should report modes in octal, or say why the path could not be read.

The password case does two jobs in one action. It calls `SetDatabasePassword` on the closed database, then reopens that database with the password and calls `PackTable`. Only after that does the loop read the mode of `Docs.db`. The state between the two rewrites is therefore never looked at, although it is a state in which a user's database normally lives: encrypted and not packed.

Suppose the password rewrite left `Docs.db` at 0644 and the pack then wrote a new file at 0600. The present lines would read 0600 at the end and pass. With the password step as its own case, the loop reads 0644 straight after `SetDatabasePassword` and fails under the trace "password put on". As I know the program, a rewrite takes over the old file's mode, so today a wrong mode would more likely carry through to the end. The test would then fail, but without telling which rewrite was at fault.

The listing of the database folder has the same weakness. It runs once, after the loop, and expects `Docs.db` alone. A file left behind by the password step could be reused or cleared by the pack before anyone looks. I want that listing after each of the two rewrites, so it has to become something a case can ask for.

The natural place for that is the `Case` struct. I give it two more members, `folder` and `holds`, which name a folder and the files it must contain. Both have empty default initialisers, so the existing cases, which stop at the mode, stay valid aggregate initialisers and ask for no listing. The loop compares the listing only when `folder` is not empty.

The alternative is to put extra `EXPECT_EQ` calls inside the action lambdas. That would need less machinery, but it would mix making a file with checking it, and the table keeps those two apart. Splitting the whole list into independent tests is another option. However, the cases build on one another on purpose, and the restored folder, for example, needs the archive made before it. I keep the table and its order.

The check after the loop moves into the packed case rather than disappearing. That case names `db` as its folder and expects `Docs.db` alone, with the same filters, `QDir::Files | QDir::Hidden`. It is still the last case, so it looks at the same folder at the same point as today.

The restore deserves more than a first run into a folder that does not exist yet. The archive code promises that after a restore the folder holds exactly the archived files. The new case puts `stray.txt` into the folder restored earlier and restores the same archive over it. It then expects the folder at 0700, `Docs.db` at 0600 and no other file. I do not open up the folder itself beforehand, because what the swap does with an older folder's own mode still has to be checked, and this case should rest only on what is promised.

The second restore case concerns where the private mode comes from. The archive format stores names, sizes and contents, but no modes. A restored file should therefore be private whatever its source was. A source that is already 0600 cannot show this, because a restore that copied the source mode would give the same result. The new case makes a separate database, adds `notes.txt`, sets both files to 0644, backs the folder up and restores it to a new place. Both restored files must be 0600 and their folder 0700.

That same case writes its archive to `readable.qba`, a name at which nothing exists yet. I list the archive among the paths, so the backup's mode is also checked when there is no older archive to replace. The separate database matters too: adding `notes.txt` to `db` would break the later checks that `db` holds `Docs.db` alone.

For the settings, I add a save with no older file present, as on a first run. The case removes the settings file, fills the defaults into a new `TSettingsFile` and saves it. Creating a file and replacing one can easily take different paths to the final mode, so both are worth pinning. The folder stays in place, and the case checks it again along with the file. The file must be 0600 and the folder 0700, which the existing rule for a mode of zero already expresses.

The failure text is the other awkward part. `Mode` returns a number, and `EXPECT_EQ` prints it in decimal. A settings file left at 0644 is reported as 420 against an expected 384, and someone has to convert both before the message means anything. A path that does not exist comes back as `mode_t(-1)`, which with a 32-bit unsigned `mode_t` prints as 4294967295. Nothing in that number says that `stat` failed.

I replace `Mode` with `HasMode`, which returns a `::testing::AssertionResult`. For the 0644 file the message now ends in "has mode 0644, wanted 0600". For a missing path it gives the path followed by the system's own text for the error. The value of `errno` is saved before any string is built, so that no later call can overwrite it. The comparison is as strict as before: it uses the same mask of 07777 and still requires equality, and a failed `stat` is still a failure.

The helper needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. The comment at the top of the file also has to say that a case may name the files a folder must hold, because it describes what a case consists of. The rule it gives for a mode of zero stays true, and the new cases rely on it where a folder and its files are listed together.

What the test should pin down is the state directly after each step: the mode of every path a case names and, where `folder` is set, the exact file list. The new expectations rest on the documented behaviour of the rewrites, the archive and the settings save, so I expect them to hold with the program as it is. If one of them fails, the trace names the step and the message names the path and both modes, or, for a listing, shows the two lists of names.

@@ -1,7 +1,8 @@
 /*
  * Checks the permission bits of every file and folder the program writes. Each writer runs in turn
  * under a umask of 022, and the mode is then read back with stat. Each case pairs an action with
- * the paths it must leave behind and the mode they must carry. A mode of zero means 0700 for a
+ * the paths it must leave behind and the mode they must carry; some also name a folder and every
+ * file that it must hold afterwards. A mode of zero means 0700 for a
  * folder and 0600 for a file. Cases run in list order, and later ones check what earlier ones
  * made, so they cannot be reordered freely.
  */
@@ -16,22 +17,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
 
-// Returns the permission and special bits of path. When stat fails it returns mode_t(-1), which no
-// expected mode equals, so a missing path fails the comparison.
-mode_t Mode(const QString& path)
+// Whether the permission and special bits of path are exactly the wanted ones. A failure gives both
+// modes in octal, as chmod takes them, or the reason why stat failed, as for a missing path.
+::testing::AssertionResult HasMode(const QString& path, mode_t wanted)
 {
     struct stat st
     {
     };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return mode_t(-1);
-    return st.st_mode & 07777;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(reason);
+    }
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " has mode 0" << QString::number(mode, 8).toStdString()
+        << ", wanted 0" << QString::number(wanted, 8).toStdString();
 }
 
 // A umask that lets everyone read, as most desktops have, for the length of a test.
@@ -65,6 +75,9 @@
         std::function<void()> make;
         QStringList paths; // with the mode each must have
         mode_t mode;
+        // When folder is given, the names of all files it must hold after the action.
+        QString folder{};
+        QStringList holds{};
     };
     const QString settingsFile = TSettingsFile::SettingsFileName();
     const std::vector<Case> cases{
@@ -85,6 +98,16 @@
          {settingsFile},
          0600},
         {"settings folder", [] {}, {QFileInfo(settingsFile).absolutePath()}, 0700},
+        {"settings, no older file",
+         [&] {
+             // The save above replaced an older file; here there is none, as on a first run.
+             ASSERT_TRUE(QFile::remove(settingsFile));
+             TSettingsFile file;
+             TSettingsFile::FillDefaults(file.Root());
+             ASSERT_TRUE(file.Save());
+         },
+         {settingsFile, QFileInfo(settingsFile).absolutePath()},
+         0},
         {"markup file",
          [&] { TOrbPigger().SaveToFile(work + QStringLiteral("/tree.SET")); },
          {work + QStringLiteral("/tree.SET")},
@@ -106,12 +129,48 @@
          {work + QStringLiteral("/restored")},
          0700},
         {"restored file", [] {}, {work + QStringLiteral("/restored/Docs.db")}, 0600},
-        {"password put on, then packed",
-         [&] {
-             // Protects the closed database with a password, then reopens it with that password
-             // and packs it, so Docs.db is rewritten twice.
+        {"restored over a folder",
+         [&] {
+             // A file that the archive does not hold must be gone after the restore.
+             const QString restored = work + QStringLiteral("/restored");
+             qbtest::WriteAll(restored + QStringLiteral("/stray.txt"), "not archived");
+             ASSERT_EQ(BackRest::RestoreFolder(archive, restored), 0);
+         },
+         {work + QStringLiteral("/restored"), work + QStringLiteral("/restored/Docs.db")},
+         0,
+         work + QStringLiteral("/restored"),
+         {QStringLiteral("Docs.db")}},
+        {"restored from readable files",
+         [&] {
+             // The archive stores no modes, so files that others could read come back private.
+             const QString readable = qbtest::FreshDatabase();
+             const QString notes = readable + QStringLiteral("/notes.txt");
+             qbtest::WriteAll(notes, "a note");
+             ::chmod(QFile::encodeName(notes).constData(), 0644);
+             ::chmod(QFile::encodeName(readable + QStringLiteral("/Docs.db")).constData(), 0644);
+             const QString copy = work + QStringLiteral("/readable.qba");
+             ASSERT_EQ(BackRest::BackupFolder(readable, copy), 0);
+             ASSERT_EQ(BackRest::RestoreFolder(copy, work + QStringLiteral("/private")), 0);
+         },
+         {work + QStringLiteral("/readable.qba"), work + QStringLiteral("/private"),
+          work + QStringLiteral("/private/Docs.db"), work + QStringLiteral("/private/notes.txt")},
+         0,
+         work + QStringLiteral("/private"),
+         {QStringLiteral("Docs.db"), QStringLiteral("notes.txt")}},
+        {"password put on",
+         [&] {
+             // A case apart from the pack, which rewrites Docs.db again and could hide a fault.
              TDatabaseConnection adb;
              SetDatabasePassword(adb, db, QStringLiteral("secret"));
+         },
+         {db + QStringLiteral("/Docs.db")},
+         0,
+         db,
+         {QStringLiteral("Docs.db")}},
+        {"packed",
+         [&] {
+             // Reopens the database with the password put on above and rewrites it without one.
+             TDatabaseConnection adb;
              adb.SetParams(db);
              adb.AddPassword(QStringLiteral("secret"));
              adb.Open();
@@ -119,7 +178,9 @@
              adb.Close();
          },
          {db + QStringLiteral("/Docs.db")},
-         0},
+         0,
+         db,
+         {QStringLiteral("Docs.db")}},
     };
     // Actions with an empty body only check what an earlier case made, such as the restored
     // Docs.db written by the case before them.
@@ -130,10 +191,11 @@
             // With c.mode zero the kind of path decides: the packed Docs.db is a file, so it must
             // be 0600.
             const mode_t wanted = c.mode ? c.mode : (QFileInfo(path).isDir() ? 0700 : 0600);
-            EXPECT_EQ(Mode(path), wanted) << path.toStdString();
+            EXPECT_TRUE(HasMode(path, wanted));
         }
+        // A folder named by the case must hold the listed files alone, counting hidden ones, with
+        // no journal, copy or older file left.
+        if (!c.folder.isEmpty())
+            EXPECT_EQ(QDir(c.folder).entryList(QDir::Files | QDir::Hidden), c.holds);
     }
-    // After the password and pack rewrites, the database folder must hold Docs.db alone, counting
-    // hidden files, with no journal or copy left.
-    EXPECT_EQ(QDir(db).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Docs.db")});
 }
